The layer box on the tool bar lists the layers by name only. The one colour shown beside it is that of the active layer, so a user who knows a layer by its colour in the drawing has to make layers active one after another to find it. Show every layer's colour next to its name in the box, and keep it right when a layer's colour changes but its name does not. The names, their order, the active choice and the colour panel stay as they are. The box may grow a little, within its present maximum width.

FillLayerBox puts plain strings into FLayerBox, so an entry has a text and no icon. The only colour the function deals with is that of surface.ActiveLayer(), which it paints into the Window colour of FPanel1's palette. A user looking for the blue layer among several gets no help from the list. The colour of each layer is within reach, because the surface hands out layers by index and the panel code already calls Color() on one of them.

The natural place for the colour is the item icon, which QComboBox draws both in the open list and in the closed box. I considered colouring the text or the background of each entry instead. That would make some names unreadable, for example a white name on a white list, and it would compete with the highlight of the chosen row. A small square before the name leaves the text alone, and the text has to stay exactly as it is because the function compares the shown texts with the layer names.

That comparison is also the trap. The box is cleared and filled again only when shown differs from names, so that an open list is not reset under the user. If I set the icons only inside that branch, a layer that gets a new colour under the same name would keep its old square. Adding the colours to the comparison would cure that, but it would also clear the list for a mere colour change, which the condition is there to avoid. So the colours get their own loop after the refill, which changes single items in place. The comment above the condition should then speak of names, since a colour is part of a layer too.

The loop should not rebuild every pixmap each time the function runs, because changing an item also makes a box with AdjustToContents work out its size again. I keep the colour an item shows as its item data and skip the item when it matches. After a refill the data is empty, which reads as an invalid QColor. An invalid QColor equals no layer colour, not even black, so new entries always get their square. The count of the box equals the number of layers at that point, so the index is valid for GetLayer.

Take two layers, the active one with colour 0x0000FF and the other with 0xFF0000. Today the panel becomes QColor(255, 0, 0), pure red, and both entries have a null icon. With the squares, the first entry shows red and the second QColor(0, 0, 255), pure blue, while the panel is still red. If the second layer then turns to 0x00FF00 and keeps its name, the texts are equal, no refill happens, and only that entry's square changes, to green. The panel is renewed in the same function, so the squares are brought up to date whenever the panel is.

The panel and the squares must read the bytes in the same order, so the conversion from TColor to QColor moves into one helper that both use. The panel's white for a missing active layer stays. The square needs a frame, or a white layer would vanish against a white list. Qt also tints the icon of a selected row with the highlight colour by default, which would falsify the very colour the user is looking at, so I supply the same pixmap for QIcon::Selected.

The squares take room. I set the box's icon size to the 12 pixels of the square so that no wider default icon space is reserved. The maximum width of 240 pixels still holds, so the row cannot grow past what it already allows for, though a long name is cut slightly earlier. Whether the row still fits its usual window with short layer names should be checked, but the growth is only the square and its gap.

A test should check that every entry has an icon, that the centre pixel of its pixmap is the layer's colour, and that the item texts still equal the layer names. The most valuable case changes the colour of a layer that is not active, keeps its name, calls UpdateMenu and expects the new colour. A second one should ask for the icon in QIcon::Selected mode and expect the untinted colour.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -77,6 +79,26 @@
 constexpr float kFirstPerspectiveAngle = 20.0f;
 // Pixels: the layer box's row keeps this much room for it.
 constexpr int kLayerBoxMaxWidth = 240;
+// Pixels: the side of the colour square before each name in the layer box.
+constexpr int kLayerSwatchSize = 12;
+
+// A layer's colour holds red in its lowest byte, then green, then blue: 0x0000FF gives QColor(255,
+// 0, 0), pure red.
+QColor LayerQColor(TColor Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+
+// The square that shows a layer's colour, framed so that a white one stands out from the list.
+QIcon LayerSwatch(const QColor& Color) {
+  QPixmap square(kLayerSwatchSize, kLayerSwatchSize);
+  square.fill(Color);
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kLayerSwatchSize - 1, kLayerSwatchSize - 1);
+  painter.end();
+  QIcon icon(square);
+  // Without a picture of its own, the selected row's square would be tinted by the highlight.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -302,6 +324,8 @@
       FLayerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       // Long layer names are cut rather than pushing the row's last buttons out.
       FLayerBox->setMaximumWidth(kLayerBoxMaxWidth);
+      // No more room than the colour squares need, so that the names keep the rest.
+      FLayerBox->setIconSize(QSize(kLayerSwatchSize, kLayerSwatchSize));
       connect(FLayerBox, &QComboBox::activated, this, [this](int Index) {
         RunGuarded([&] {
           const TNavoSubdivisionSurface& surface = NavoShip().Surface();
@@ -541,19 +565,26 @@
   }
   QStringList shown;
   for (int i = 0; i < FLayerBox->count(); ++i) shown << FLayerBox->itemText(i);
-  // Refilled only when the layers changed, so that an open list is not reset under the user.
+  // Refilled only when the names changed, so that an open list is not reset under the user.
   if (shown != names) {
     FLayerBox->clear();
     FLayerBox->addItems(names);
+  }
+  // A layer can change its colour and keep its name, so the squares are compared on their own. The
+  // item data holds the colour shown; a new item has none and always gets its square.
+  for (int i = 0; i < FLayerBox->count(); ++i) {
+    const QColor color = LayerQColor(surface.GetLayer(i)->Color());
+    if (FLayerBox->itemData(i).value<QColor>() == color) continue;
+    FLayerBox->setItemIcon(i, LayerSwatch(color));
+    FLayerBox->setItemData(i, color);
   }
   FLayerBox->setCurrentIndex(active);
   FLayerBox->setEnabled(!names.isEmpty());
   if (FPanel1 != nullptr) {
     QPalette palette = FPanel1->palette();
-    // The colour holds red in its lowest byte, then green, then blue: 0x0000FF gives QColor(255,
-    // 0, 0), pure red. Without an active layer the patch is white.
+    // Without an active layer the patch is white.
     const TColor color = surface.ActiveLayer() != nullptr ? surface.ActiveLayer()->Color() : TColor{0xFFFFFF};
-    palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    palette.setColor(QPalette::Window, LayerQColor(color));
     FPanel1->setPalette(palette);
   }
 }
